The discovery trust tests only see lookups that answer at once or never end, and the simulated server always has a single address. So nothing checks a request that waits for a slow lookup, a name that resolves to several addresses, or a server that has more than one address of its own. Please cover those cases. Also check that a finished lookup makes room for a new one, that a cached name is still compared with the sender, and that an unresolvable name is dropped without a second immediate lookup. These rules decide who receives the server's folder.

The responder's central promise is that a request is answered only when the name in it resolves to the address it came from. Between the request and the reply there is often an asynchronous lookup, and that is where mistakes are easy to make. The tests need to control the moment when a lookup ends, and the fixture gives them no way to do that.

The fixture holds a `FakeHostResolver`. For a name in `names` it answers after one turn of the event loop, and for a name in `held` it returns without keeping the callback. A held lookup can therefore never finish with a result. A test can show that requests are waiting, but not what happens to them when the answer finally arrives.

The second limit is in `SetUp`. It builds the responder with `ownAddressesIn({ kServer })`, so the computer under test always has exactly one address. The responder's contract says that a request from this computer may name any of this computer's addresses. With a single own address, that rule cannot be told apart from the ordinary rule that the name must resolve to the sender.

For the lookups I derive a resolver from `FakeHostResolver` inside this test file. Its `lookup` stores the context and the callback of a held name and then calls the base class, so the `lookups` record and the answers from the table work exactly as before. A `release` call takes the stored callback and runs it with the addresses the test supplies. It returns false when no such lookup is waiting, so a mistyped name fails the test clearly.

Changing `FakeHostResolver` itself would be the obvious alternative, but it is a shared support class and only these tests need to end a lookup by hand. Another option is to wait for the lookup timeout, which is 15 seconds by default. That would be slow, and it would only ever produce the unanswered outcome, never a late answer that carries an address.

The `HostResolver` interface says that the callback never runs once its context is gone. I keep the context in a `QPointer` so that `release` respects this: when the object has been destroyed, the pointer is null and the callback is skipped. The callback runs directly inside `release`, on the test's own thread and after `lookup` has returned, which still counts as running later. The checks that follow a release use `pumpUntil`, so they do not depend on whether the responder reacts immediately.

For the addresses I move the construction of the responder out of `SetUp` into `listenOn`, which takes the list of own addresses. `SetUp` calls it with `kServer`, so the existing tests start from the same responder. `listenOn` resets the old responder before it creates the next one, because both bind the same discovery port. Its `ASSERT_TRUE` only leaves the helper, so the test that calls it again wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The case with two own addresses shows the difference in values. With only 127.0.0.1 as an own address, a request from 127.0.0.1 that names "victim", which resolves to 127.0.0.3, must be dropped. With 127.0.0.1 and 127.0.0.3 both listed, the same request is answered to 127.0.0.1, and 127.0.0.3 may name "server" in return. The stranger at 127.0.0.2 asks for both names as well and must account for the 2 dropped requests, so the wider rule is shown to apply to this computer only.

The late answer is the second example. Three requests for "late" come from 127.0.0.2 and one from 127.0.0.3, while the lookup is held. With the present resolver the callback is lost, so the furthest a test can get is no reply and no drop. With the new one, releasing the name with 127.0.0.2 must give the stranger 3 replies and drop the single request from 127.0.0.3. This catches an implementation that answers only the first waiting request, or one that applies a single decision to every request sharing the lookup.

Before the release, that test has to know that all four requests have been taken from the socket. The third computer therefore sends its own literal address last, which needs no lookup. Loopback datagrams are queued in the order they are sent, so once that reply arrives the earlier requests have been read. This also explains the final numbers: `third` has received 1 reply, the one to its literal address, and `repliesSent` is 4.

A name may also resolve to several addresses. "twoaddresses" lists 127.0.0.3 first and 127.0.0.2 second, so a comparison with only the first entry would refuse the stranger. The reply must reach only the computer that asked, so the test waits 100 ms for a stray datagram before it checks that `third` has received nothing. Then the third computer asks for the same name and gets its own reply. I expect the responder to accept a match with any address in the list, since `namesSender` receives the whole list.

The test that fills the lookups so far stops after showing that a literal address is still answered. It does not show that capacity ever comes back. Releasing "made-up-0" with no addresses drops that one request, which brings the count to 34, and then "station2" must be looked up as the ninth entry in `lookups` and answered. This also shows that being refused for lack of room is not remembered as a failed name. `CachedHostResolver` documents that the callback never runs after a refusal, so there is no result to cache.

Two checks concern the cache. Once "station2" is cached for 127.0.0.2, a request for it from 127.0.0.3 must be dropped without another lookup, because the cache stores addresses and not permission to be answered. A name that does not resolve is also kept, for 10 seconds by default, so asking for "unknown" twice must give 2 drops but only one lookup. Both tests stay well inside the cache times, so they do not need a clock of their own.

No existing expectation is loosened or removed, and the test that fills the lookups and the cache test continue from the state they had already reached. The new class stays in the anonymous namespace with the other helpers. The fixture's comment also has to change, because 127.0.0.1 is now the only address by default and no longer in every test.

@@ -5,12 +5,15 @@
 #include "support/ports.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace vorlane::test {
 namespace {
@@ -39,8 +42,36 @@
     QList<QNetworkDatagram> got;
 };
 
-/// A responder on a computer whose only address is 127.0.0.1, so that 127.0.0.2
-/// and 127.0.0.3 stand for other computers; names resolve through a fake.
+/// A fake resolver whose held lookups end when the test says so.
+class ReleasingHostResolver : public FakeHostResolver {
+public:
+    void lookup(const QString &name, QObject *context, Done done) override
+    {
+        if (held.contains(name.toLower()))
+            waiting.insert(name.toLower(), { context, done });
+        FakeHostResolver::lookup(name, context, std::move(done));
+    }
+    /// Ends the held lookup of `name` (lower case) with `addresses`; false when none is waiting.
+    bool release(const QString &name, const QList<QHostAddress> &addresses)
+    {
+        const Waiting ended = waiting.take(name);
+        if (!ended.context)
+            return false;
+        ended.done(addresses);
+        return true;
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> context;
+        Done done;
+    };
+    QHash<QString, Waiting> waiting;
+};
+
+/// A responder on a computer whose only address is 127.0.0.1 (unless a test calls
+/// `listenOn` with others), so that 127.0.0.2 and 127.0.0.3 stand for other
+/// computers; names resolve through a fake.
 class DiscoveryTrustTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,15 +80,22 @@
         resolver.names.insert(QStringLiteral("station2"), { kStranger });
         resolver.names.insert(QStringLiteral("victim"), { kThird });
         resolver.names.insert(QStringLiteral("server"), { kServer });
-        responder
-            = std::make_unique<DiscoveryResponder>(*fixture.context, &resolver, ownAddressesIn({ kServer }));
+        resolver.names.insert(QStringLiteral("twoaddresses"), { kThird, kStranger });
+        listenOn({ kServer });
+    }
+
+    /// Starts a responder on a computer with the addresses `own`, in place of the running one.
+    void listenOn(const QList<QHostAddress> &own)
+    {
+        responder.reset(); // both bind the same port
+        responder = std::make_unique<DiscoveryResponder>(*fixture.context, &resolver, ownAddressesIn(own));
         ASSERT_TRUE(responder->load());
     }
 
     QByteArray folder() const { return fixture.system->programFolder().toLocal8Bit(); }
 
     ServerFixture fixture;
-    FakeHostResolver resolver;
+    ReleasingHostResolver resolver;
     std::unique_ptr<DiscoveryResponder> responder;
 };
 
@@ -87,6 +125,40 @@
     EXPECT_EQ(responder->requestsDropped(), 4);
 }
 
+TEST_F(DiscoveryTrustTest, ARequestFromThisComputerMayNameAnyOfItsAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(listenOn({ kServer, kThird }));
+    Computer server(kServer);
+    Computer third(kThird);
+    Computer stranger(kStranger);
+    // Both addresses are this computer's now: each may name the other...
+    server.ask("victim");
+    third.ask("server");
+    // ...but another computer may name neither.
+    stranger.ask("victim");
+    stranger.ask("server");
+    ASSERT_TRUE(pumpUntil([&] {
+        return server.received() == 1 && third.received() == 1 && responder->requestsDropped() == 2;
+    }));
+    EXPECT_EQ(server.got[0].data(), folder());
+    EXPECT_EQ(third.got[0].data(), folder());
+    EXPECT_EQ(stranger.received(), 0);
+    EXPECT_EQ(responder->repliesSent(), 2);
+}
+
+TEST_F(DiscoveryTrustTest, ANameWithSeveralAddressesIsAnsweredToTheSenderOnly)
+{
+    Computer stranger(kStranger);
+    Computer third(kThird);
+    stranger.ask("twoaddresses");
+    ASSERT_TRUE(pumpUntil([&] { return stranger.received() == 1; }));
+    pumpUntil([] { return false; }, 100); // room for a stray reply to show up
+    EXPECT_EQ(third.received(), 0);
+    third.ask("twoaddresses");
+    ASSERT_TRUE(pumpUntil([&] { return third.received() == 1; }));
+    EXPECT_EQ(stranger.received(), 1);
+}
+
 TEST_F(DiscoveryTrustTest, AnUnresolvableNameHoldsUpNoOtherRequest)
 {
     resolver.held << QStringLiteral("nowhere.invalid");
@@ -124,6 +196,12 @@
     // ...but an address needs no lookup, and is answered at once.
     stranger.ask("127.0.0.2");
     ASSERT_TRUE(pumpUntil([&] { return stranger.received() == 1; }));
+    // A lookup that ends makes room for another: "station2", refused before, is looked up now.
+    ASSERT_TRUE(resolver.release(QStringLiteral("made-up-0"), {}));
+    ASSERT_TRUE(pumpUntil([&] { return responder->requestsDropped() == 34; }));
+    stranger.ask("station2");
+    ASSERT_TRUE(pumpUntil([&] { return stranger.received() == 2; }));
+    EXPECT_EQ(resolver.lookups.size(), 9);
 }
 
 TEST_F(DiscoveryTrustTest, ANameLookedUpOnceIsAnsweredFromTheCache)
@@ -133,7 +211,44 @@
     ASSERT_TRUE(pumpUntil([&] { return stranger.received() == 1; }));
     stranger.ask(" Station2 ");
     ASSERT_TRUE(pumpUntil([&] { return stranger.received() == 2; }));
+    // The cached name is still compared with the sender.
+    Computer third(kThird);
+    third.ask("station2");
+    ASSERT_TRUE(pumpUntil([&] { return responder->requestsDropped() == 1; }));
+    EXPECT_EQ(third.received(), 0);
     EXPECT_EQ(resolver.lookups.size(), 1);
+}
+
+TEST_F(DiscoveryTrustTest, ANameThatDoesNotResolveIsDroppedWithoutASecondLookup)
+{
+    Computer stranger(kStranger);
+    stranger.ask("unknown");
+    ASSERT_TRUE(pumpUntil([&] { return responder->requestsDropped() == 1; }));
+    stranger.ask("unknown");
+    ASSERT_TRUE(pumpUntil([&] { return responder->requestsDropped() == 2; }));
+    EXPECT_EQ(resolver.lookups.size(), 1);
+    EXPECT_EQ(responder->repliesSent(), 0);
+}
+
+TEST_F(DiscoveryTrustTest, RequestsWaitingForOneLookupAreJudgedEachWhenItEnds)
+{
+    resolver.held << QStringLiteral("late");
+    Computer stranger(kStranger);
+    Computer third(kThird);
+    for (int i = 0; i < 3; ++i)
+        stranger.ask("late");
+    third.ask("late");
+    // Marker: once this one is answered, the four before it have been taken.
+    third.ask("127.0.0.3");
+    ASSERT_TRUE(pumpUntil([&] { return third.received() == 1; }));
+    EXPECT_EQ(resolver.lookups.size(), 1);
+    EXPECT_EQ(stranger.received(), 0);
+    EXPECT_EQ(responder->requestsDropped(), 0);
+
+    ASSERT_TRUE(resolver.release(QStringLiteral("late"), { kStranger }));
+    ASSERT_TRUE(pumpUntil([&] { return stranger.received() == 3 && responder->requestsDropped() == 1; }));
+    EXPECT_EQ(third.received(), 1);
+    EXPECT_EQ(responder->repliesSent(), 4);
 }
 
 QStringList *g_discoveryLog = nullptr;
